RecupMessage takes the board number by reference because account 1's private board, board 1, is asked for as board 2, and the caller gets the changed number back. The board tests pass the number in but check nothing about it after a read, and the posting test reads only as account 7. A lost or misapplied substitution would go unnoticed, and a player would see the wrong board. We want tests that pin which board accounts 1 and 7 read and which number the caller holds afterwards, including when account 1's read fails.

RecupMessage has two outputs: the text it returns and the board number it takes by reference. The table loop says in its comment that the number is passed by reference, sets `type` to 0, and then compares only the returned text. The posting test does the same for boards 0 and 1. So half of what the function hands back has no check in these places.

The number matters because of one rule in the status window's contract. When the account is 1 and the board asked for is 1, the request goes out for board 2 and the caller's variable becomes 2. For any other combination the number should stay as it was. The posting test sets `ProfileId` to 7, so it does not reach that rule.

The existing read of board 1 is also weaker than it looks. Account 7 posts on board 0 and then reads board 1, expecting "". If the substitution were wrongly applied to account 7 as well, the request would go to board 2, which that test has not posted to either. The result would still be "" and the check would pass. Comparing `type` with 1 after that read catches the mistake at once, so I add it there, along with the matching check after the read of board 0. The table loop gets the same check for its 0.

Those checks cover the numbers that must not change, but the substitution itself needs a test in which the boards can be told apart. I have account 7 post one message on each of boards 0, 1 and 2, with the board number in the text, and assert after each post that the board holds exactly one message. Posting as account 7 keeps the setup independent of anything account 1 might do differently. The reads then go through a small table of account, number asked for and board expected. I prefer this to a canned reply from `ServeFixed`, because a canned reply comes back whatever board the request names and would only prove that the variable changed.

Take account 1 asking for board 1. In the new test the text must contain "kept on board 2" and `type` must be 2. If the substitution were lost, the text would contain "kept on board 1" and `type` would stay 1, so both checks would fail. For account 7 asking for board 1, the expected values are "kept on board 1" and 1. Under the present checks neither mistake shows: account 7's read of an empty board gives "" either way, and `type` is not looked at.

Two edge cases belong with this. A caller that keeps its variable asks the second time with 2, so account 1 asking for board 2 has to read board 2 and leave the number at 2. The other case is a failed read. The number has to be settled before the request is sent, because the request names the board, so a reply with status 500 should give "" and still leave `type` at 2. I put that case after the table, since replacing the route for `kScript` stops the scripted site from answering further reads.

The expected line takes its key, date and text from the stored `BoardMessage`, and the sender is written out as Ann. The date comes from the site, so a fixed string cannot be used for it, and taking the key from the same place avoids tying the test to how the site numbers messages across boards. The sender is Ann in every row because account 7 posts everything. Account 1 gets another name, so a line signed with the reader's name instead of the sender's would also fail.

The remaining change is the comment at the top, which describes the file as covering the board text and a posted message coming back. It should also mention the board number, which is now part of what is tested. The new test goes before the posting test, so the loop's remark about "the last test" stays true. I leave the program itself alone, because these checks only pin behaviour that it already promises.

@@ -1,5 +1,5 @@
-// The message boards: the board read as one text, and a posted message
-// coming back from the site.
+// The message boards: the board read as one text, the board number a read
+// hands back to its caller, and a posted message coming back from the site.
 
 #include "web_fixture.h"
 
@@ -49,6 +49,8 @@
         // last test, 1 another one.
         int32_t type = 0;
         EXPECT_EQ(status_.RecupMessage(caller_, type), board);
+        // Only account 1's private board changes the number.
+        EXPECT_EQ(type, 0);
     }
 }
 
@@ -69,6 +71,46 @@
     SessionsWindow().Unload();
 }
 
+// Account 1 asking for its private board (1) reads board 2 and gets the number back as 2, so
+// asking again with that number reads the same board.
+TEST_F(BoardTest, AccountOneReadsItsPrivateBoardAsBoardTwo) {
+    site_.SetAccount(1, {.name = "Bob"});
+    site_.SetAccount(7, {.name = "Ann"});
+    ProfileId = 7;
+    // One message on each board, so that the text read back tells which board was asked.
+    for (const int32_t board : {0, 1, 2}) {
+        status_.EnvoiMessage("kept on board " + std::to_string(board), board, caller_);
+        ASSERT_EQ(site_.Board(board).size(), 1u);
+    }
+    const struct {
+        const char* what;
+        int32_t account;
+        int32_t asked;
+        int32_t board;
+    } cases[] = {
+        {"account 7, board 0", 7, 0, 0},
+        {"account 7, board 1", 7, 1, 1},
+        {"account 1, board 0", 1, 0, 0},
+        {"account 1, its private board", 1, 1, 2},
+        {"account 1, the number it got back", 1, 2, 2},
+    };
+    for (const auto& [what, account, asked, board] : cases) {
+        SCOPED_TRACE(what);
+        ProfileId = account;
+        const BoardMessage posted = site_.Board(board)[0];
+        int32_t type = asked;
+        EXPECT_EQ(status_.RecupMessage(caller_, type), "#" + std::to_string(posted.key) + " send by Ann " +
+                                                           posted.date + "\r\n" + posted.text + "\r\n\r\n");
+        EXPECT_EQ(type, board);
+    }
+    // The number changes before the request goes out, so a failed read changes it too.
+    server_.ServeFixed(kScript, "<M/>", 500);
+    ProfileId = 1;
+    int32_t type = 1;
+    EXPECT_EQ(status_.RecupMessage(caller_, type), "");
+    EXPECT_EQ(type, 2);
+}
+
 TEST_F(BoardTest, APostedMessageComesBackFromItsBoard) {
     site_.SetAccount(7, {.name = "Ann"});
     ProfileId = 7;
@@ -86,8 +128,10 @@
     int32_t type = 0;
     // The date comes from the site, so the expected line takes it from the posted message.
     EXPECT_EQ(status_.RecupMessage(caller_, type), "#1 send by Ann " + posted.date + "\r\n" + text + "\r\n\r\n");
+    EXPECT_EQ(type, 0);
     type = 1;
     EXPECT_EQ(status_.RecupMessage(caller_, type), "");
+    EXPECT_EQ(type, 1);
 }
 
 }  // namespace
